Simplify how Qt's messages are held back while the application object is made. Today `makeApplicationOrExplain` swaps the message handler, restores it and replays the held messages by hand, so an exception from the `TWApp` constructor leaves the holding handler installed and the messages unshown. The previous handler should come back, and the held messages go through, in that case too. Each category takes a needless round trip through `QString`; its bytes should pass unconverted. The explanation of a missing display also spells each environment variable's name twice. Its text, the exit status and the replay order must stay the same.

`makeApplicationOrExplain` does two jobs at the moment. It constructs the `TWApp`, and it also runs the whole life of the message hold: it installs `holdStartupMessage`, remembers `previousHandler`, puts it back, rebuilds a `QMessageLogContext` for each entry in `g_heldMessages`, replays the entry and clears the vector. Only one of those statements makes the application. The rest is setup and teardown that must happen in a fixed order around it, which is what a scoped object expresses well.

The manual form also has a hole. If the `TWApp` constructor throws, control leaves before `qInstallMessageHandler(previousHandler)` runs. `holdStartupMessage` then stays installed, so later non-fatal messages pile up in `g_heldMessages` unseen, and a later fatal message of any kind is reported as a missing display. This is probably rare, since a platform that cannot start ends in a fatal message and not in an exception, but it follows directly from the teardown being ordinary statements.

I therefore put the hold into a small class, `StartupMessageHold`, in the anonymous namespace. Its constructor installs the handler and keeps the previous one; its destructor restores that handler, replays the messages and clears the vector, in the same order as today. The function is left with declaring the hold and returning the new `TWApp`. The alternative of moving the replay loop into a free function would shorten the body, but the caller would still have to remember to call it on every way out, so the exception case would remain. The vector stays a namespace-level variable because a Qt message handler is a plain function pointer and has no object to reach the messages through.

The timing of the replay deserves care, because today the messages go through after the application object exists. With `return std::make_unique<TWApp>(argumentCount, arguments)`, the returned pointer is initialised before the local hold is destroyed, so the replay still happens with a live application and before the caller receives it. A short comment in the function says so, because a destructor that does visible work is easy to overlook. The class is not copyable, as a second copy would restore the handler a second time.

The category conversion is a separate piece of roundabout code. `holdStartupMessage` turns `context.category` into a `QString` with `fromUtf8`, and the replay turns it back with `toUtf8`, because `QMessageLogContext` wants a `const char *`. Storing a `QByteArray` from the start removes both steps and the null check in front of them: the `QByteArray` constructor accepts a null pointer and otherwise copies the characters, so the held message does not depend on the lifetime of the original context. During the replay, the pointer from `constData()` remains valid because the vector is not cleared until the loop ends.

For a category of `qt.qpa.plugin`, the present lines decode the name, encode it again and replay exactly the same bytes; the new lines keep those bytes throughout. The results differ only for a category that is not valid UTF-8. A lone byte 0xFF comes back today as the three-byte encoding of the replacement character, whereas a `QByteArray` returns 0xFF itself. I consider that the more faithful result, and real category names are ASCII in practice. A null or empty category is replayed as a null pointer today, and I keep the `isEmpty()` test so that this stays true.

The explanation line has a smaller duplication: each variable's name appears once in the literal text and once as the argument to `environmentValue`, and the two could drift apart. I let the helper return the name together with its value and rename it `environmentSetting`, since it no longer returns only the value. With `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` unset, the parenthesis reads `(DISPLAY ":7", WAYLAND_DISPLAY not set)` under both the present and the new lines. An empty variable still counts as not set.

One consequence of the destructor should be stated plainly. Destructors are `noexcept` by default, so a previous handler that throws during the replay would terminate the process, whereas today the exception would leave the function. I accept this, because a message handler has no business throwing into Qt's logging code. The fatal path does not depend on the destructor at all: `::_exit(1)` ends the process inside the handler, so the messages held up to that point stay unshown there, just as they do now.

A test should pin down the complete line on standard error and status 1 when no display can be reached, with one variable set and the other empty or missing. It is also worth installing a recording handler before the call, then checking that start-up messages reach it in order with their type, category and text, and that the same handler is still installed afterwards. `main.cpp` passes `argv[0]` and takes the returned pointer, so the call there needs no change.

@@ -22,20 +22,21 @@
 struct HeldMessage
 {
     QtMsgType type;
-    QString category;
+    QByteArray category;
     QString text;
 };
 
 std::vector<HeldMessage> g_heldMessages;
 
-std::string environmentValue(const char *name)
+// The variable's name followed by its quoted value, or by "not set" when it is missing or empty.
+std::string environmentSetting(const char *name)
 {
+    std::string setting(name);
     const char *value = std::getenv(name);
     if (!value || !*value)
-        return "not set";
-    std::string quoted(1, '"');
-    quoted.append(value).push_back('"');
-    return quoted;
+        return setting.append(" not set");
+    setting.append(" \"").append(value).push_back('"');
+    return setting;
 }
 
 // While the application object is made, Qt's messages are held back: a platform that cannot start
@@ -43,16 +44,40 @@
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages.push_back({type, QString::fromUtf8(context.category ? context.category : ""), text});
+        g_heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    const std::string line = "tarnwick: cannot open a window: no display could be reached (DISPLAY "
-                             + environmentValue("DISPLAY") + ", WAYLAND_DISPLAY " + environmentValue("WAYLAND_DISPLAY")
+    const std::string line = "tarnwick: cannot open a window: no display could be reached ("
+                             + environmentSetting("DISPLAY") + ", " + environmentSetting("WAYLAND_DISPLAY")
                              + "). Tarnwick needs a desktop session.\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(1);
 }
+
+// Holds Qt's messages back while it lives; its end restores the previous handler and lets them through.
+class StartupMessageHold
+{
+public:
+    StartupMessageHold()
+        : m_previousHandler(qInstallMessageHandler(holdStartupMessage))
+    {
+    }
+    ~StartupMessageHold()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        for (const HeldMessage &message : g_heldMessages) {
+            const char *category = message.category.isEmpty() ? nullptr : message.category.constData();
+            qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
+        }
+        g_heldMessages.clear();
+    }
+    StartupMessageHold(const StartupMessageHold &) = delete;
+    StartupMessageHold &operator=(const StartupMessageHold &) = delete;
+
+private:
+    const QtMessageHandler m_previousHandler;
+};
 }
 
 std::unique_ptr<TWApp> makeApplicationOrExplain(char *programName)
@@ -63,16 +88,9 @@
     static char fallbackName[] = "tarnwick";
     static int argumentCount = 1;
     static char *arguments[] = {programName ? programName : fallbackName, nullptr};
-    const QtMessageHandler previousHandler = qInstallMessageHandler(holdStartupMessage);
-    auto application = std::make_unique<TWApp>(argumentCount, arguments);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : g_heldMessages) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    g_heldMessages.clear();
-    return application;
+    // The held messages go through on the way out, when the application object exists.
+    const StartupMessageHold hold;
+    return std::make_unique<TWApp>(argumentCount, arguments);
 }
 
 void installUserInterfaceServices()
